Starting and stopping the packet engine should take no longer than the limits we set: five seconds for the control socket to answer, three seconds between SIGTERM and SIGKILL. Today only the pauses between checks count. A slow control socket or a busy machine can therefore stretch these waits far past the limit while the service is held up. Please make both limits mean real elapsed time. Also, a signal arriving while we wait for a killed engine must not leave it behind unreaped. Error texts, check intervals and the order of checks should stay as they are.

The two waits in this code share one weakness. Each keeps an int called waited, adds the step to it after every pause, and stops when the sum reaches kStartMs or kStopMs. That sum is the number of pauses multiplied by their nominal length, not the time that has passed. Whatever happens between two pauses costs nothing in this accounting.

In start this matters most, because each round calls m_control.get_peers, which is an exchange over a socket. The comment beside kStartStepMs assumes that a look is one failed connect, and while the socket does not exist yet, that is cheap. An engine that has opened its socket but is slow to answer is a different case. There a look probably lasts until the exchange gives up, and the loop still charges only 2 ms for the round.

Suppose an unanswered look takes 100 ms. Under the present lines a round is 102 ms of real time but counts as 2 ms, so the 2500 rounds add up to 255 seconds before start reports that the socket did not open in time. The caller is blocked for all of it, although the constant says 5000.

The loop in stop has the milder form of the same problem. A running() check is quick, but sleep_for promises only a minimum. If the machine is loaded and every 20 ms pause really lasts 25 ms, the 150 rounds take 3750 ms instead of 3000 before SIGKILL is sent. Shutdown is a likely time for a machine to be busy, so the limit drifts when it is most useful.

The fix is to fix an end point on std::chrono::steady_clock when the wait begins and compare the clock with it after each look. The steady clock is the right one, because a correction of the system time must neither shorten nor lengthen the wait. Both loops have the same shape, so I want one small template, look_until, that takes a budget, a step and the look itself. Writing the clock arithmetic twice would invite the two waits to drift apart again. I also turn the constants into std::chrono::milliseconds, so that a budget can no longer be mistaken for a counter.

I considered keeping the counter and adding the measured duration of each look to it. That would cover get_peers but not the oversleeping, and it needs the clock anyway. Giving the socket exchange a shorter timeout is another possibility, but it belongs to EngineControl, which other code uses too. It would also still leave start counting rounds. A single end point covers both sources of error.

The order inside look_until needs some care. It looks first, so an engine that already answers costs no pause. After a failed look it reads the clock, gives up if the end has been reached, and otherwise sleeps for the step or until the end, whichever comes first. Because the last pause ends with the budget and is followed by another look, a change during that pause is still noticed. The present loop in start lacks this final look: it pauses once more and then declares failure without checking again.

With the same 100 ms look, the new code begins its fiftieth look at 4998 ms and finishes it at 5098 ms. It then sees that 5000 ms have passed and gives up. So the overrun is bounded by one look instead of being multiplied by 2500. I cannot interrupt a look that has begun, and I do not think it is worth trying here. In the loaded stop example, SIGKILL goes out at about 3000 ms instead of 3750.

In start a look has three outcomes: the child has ended, the socket has answered, or neither. The helper returns only a bool, so the lambda records the first outcome in a local variable, ended, and returns true for either of the first two. The running() check stays ahead of get_peers. This order keeps a program that dies at once from waiting out the budget, and it keeps the engine's own failure message ahead of the timeout message. Both texts remain word for word, and unanswered still carries the reason from the most recent failed exchange.

The other half of the problem is a wait that can end too early. After SIGKILL, stop calls a blocking waitpid, ignores its result and sets m_pid to -1. If a signal handler runs during that call and the system call is not restarted, waitpid returns -1 with errno set to EINTR. The killed child is then a zombie whose pid this object has forgotten, so nothing here can reap it later. I want a helper, wait_child, that repeats waitpid as long as the error is EINTR.

running() should use the same helper with WNOHANG. It treats any result other than 0 as the end of the child, which is right for a reaped pid and for ECHILD, but would be wrong for an interrupted call. A call with WNOHANG hardly ever gets interrupted, so this is mostly about having one way to wait for the child. The meaning of the result does not change: 0 is still alive, and everything else still clears m_pid. The exit status was never read, so the helper can pass nullptr.

With look_until in place, the structure of stop becomes simpler. The kill and the final reap belong inside the branch where the wait after SIGTERM has failed, so the second running() check disappears. Its job passes to the last look, which happens when the budget ends. m_ready and m_log are still reset on every path, including the one where nothing was running. The protector asks m_engine.running() in many places, and its meaning stays the same for all of them.

Tests should pin down the limits with small stand-in programs. One that ignores SIGTERM should be gone after roughly three seconds, with pid() at -1 and no child left to wait for. One that exits immediately should make start fail quickly with the existing text about stopping at once. A socket that accepts connections but answers slowly should make start fail close to five seconds plus one exchange. That last test needs control over the socket directory, which probably has to be arranged outside this class. The upper bounds should be generous, since a loaded test machine can still oversleep a single pause.

@@ -1,11 +1,13 @@
 /*
  * Keeps one engine child per Engine: launch spawns it with its output piped through an EngineLog,
  * start polls the control socket until it answers, and stop escalates from SIGTERM to SIGKILL.
+ * Both waits are limited by elapsed time on the steady clock, not by a count of pauses.
  * running reaps the child without blocking and clears m_pid and m_ready once it has ended; launch,
  * start, ready and stop all go through it.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,15 +23,41 @@
 
 namespace {
 
-constexpr int kStartMs = 5000;
-constexpr int kStopMs = 3000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Elapsed time: what the looks take counts against it as well as the pauses between them.
+constexpr Milliseconds kStartBudget{5000};
+constexpr Milliseconds kStopBudget{3000};
 // The engine opens its socket within tens of milliseconds: looked for often, since every
 // peer waits for it (a look is one failed connect).
-constexpr int kStartStepMs = 2;
-constexpr int kStopStepMs = 20;
+constexpr Milliseconds kStartStep{2};
+constexpr Milliseconds kStopStep{20};
 
-void pause_step(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// Calls look until it returns true, pausing for step in between; false when the budget is spent
+// first. The last pause ends with the budget and one more look follows it, so that a change
+// during that pause still counts. A slow look can overrun the budget, but only one of them.
+template <typename Look>
+bool look_until(Milliseconds budget, Milliseconds step, Look look) {
+    const Clock::time_point end = Clock::now() + budget;
+    while (!look()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, end));
+    }
+    return true;
+}
+
+// waitpid, begun again when a signal handler interrupts it: an interrupted wait says nothing
+// about the child. The child is reaped if it has ended.
+pid_t wait_child(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -78,19 +106,21 @@
     }
     std::vector<vorn::engine::EnginePeer> peers;
     std::string unanswered;
-    // At most 5000 / 2 = 2500 looks. The exit check comes first, so a program that dies at once is
-    // reported without waiting out the whole budget.
-    for (int waited = 0; waited < kStartMs; waited += kStartStepMs) {
-        if (!running()) {
-            why = "the engine (" + m_program + ") stopped at once: missing, or no TUN device " +
-                  "could be made for " + m_interface;
-            return false;
-        }
-        if (m_control.get_peers(peers, unanswered)) {
-            m_ready = true;
-            return true;
-        }
-        pause_step(kStartStepMs);
+    bool ended = false;
+    // The exit check comes first, so a program that dies at once is reported without waiting out
+    // the whole budget.
+    const bool settled = look_until(kStartBudget, kStartStep, [&] {
+        ended = !running();
+        return ended || m_control.get_peers(peers, unanswered);
+    });
+    if (ended) {
+        why = "the engine (" + m_program + ") stopped at once: missing, or no TUN device " +
+              "could be made for " + m_interface;
+        return false;
+    }
+    if (settled) {
+        m_ready = true;
+        return true;
     }
     why = "the engine did not open its control socket in time: " + unanswered;
     stop();
@@ -101,10 +131,8 @@
     if (m_pid <= 0) {
         return false;
     }
-    int status = 0;
-    // 0 means the child is still alive. A reaped pid or an error both count as ended, and the reap
-    // also collects the exit status.
-    if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    // 0 means the child is still alive. A reaped pid or an error both count as ended.
+    if (wait_child(m_pid, WNOHANG) == 0) {
         return true;
     }
     m_pid = -1;
@@ -115,16 +143,12 @@
 void Engine::stop() {
     if (running()) {
         ::kill(m_pid, SIGTERM);
-        for (int waited = 0; waited < kStopMs && running(); waited += kStopStepMs) {
-            pause_step(kStopStepMs);
+        if (!look_until(kStopBudget, kStopStep, [this] { return !running(); })) {
+            // Still alive with the budget spent: it gets SIGKILL, then a blocking wait reaps it.
+            ::kill(m_pid, SIGKILL);
+            wait_child(m_pid, 0);
+            m_pid = -1;
         }
-    }
-    // If it is still alive after 3000 / 20 = 150 checks, it gets SIGKILL, then a blocking wait
-    // reaps it.
-    if (running()) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
     }
     m_ready = false;
     m_log.reset(); // the ended engine's last lines
